The clock meter tests say that the figure is averaged from the baseline and not from the last tick, yet the test that says so feeds the same number of cycles every second. Both readings of the rule then give the same text, so a meter that measured from the wrong reading would still show the expected figure. Please make the expected figures depend on which reading the meter measures from: over successive ticks, after a run baseline, after a re-baseline, after a tick with no elapsed time, and at the end of a run. The meter itself must not change.

The weak spot is in TicksShowTheAverageAndBlink. Its comment claims that the average runs from the baseline and not from the last tick, but the loop passes 1e9L + i * 2394567890.0L as the count at i seconds. Every second therefore contains exactly 2394567890 cycles. The average since the baseline is 2394.56789 MHz at each step, and so is the rate over the latest second alone. The expected text "2.3945GHz" is right under either rule, so the figure proves nothing about the claim.

A check on CLOCK_BASE_TSC follows the loop, and it does catch a tick that overwrites the stored count. It does not catch a meter that leaves the baseline alone and computes from the previous reading. RunState also holds CLOCK_NOW_TSC and CLOCK_NOW_TIME, so a previous reading is probably at hand for such a mistake. The header says the rate is averaged over the whole time since the latest baseline, so this is the property that the displayed text ought to pin down.

The cure is to let the rate vary from second to second. I take 2394567890, 1000000000, 600000000 and 3000000000 cycles for the four seconds. The sums since the baseline are 2394567890, 3394567890, 3994567890 and 6994567890, which divided by 1, 2, 3 and 4 seconds give "2.3945GHz", "1.6972GHz", "1.3315GHz" and "1.7486GHz". Take the second step as the example. With the present input, both rules give 2.3945GHz there. With the new input, the average is 1697.28 MHz while the last second alone is 1000 MHz, so a meter that used the wrong pair would fail.

The first step cannot separate the two rules, because the last reading before it is the baseline itself. I keep it with its present figure, since it still checks the first display. The AT texts and the BLINK_STATE alternation stay as they are, with each expected sign moved next to its figure. The final CLOCK_TEXT becomes "1.7486G", and I also check CLOCK_BASE_TIME beside CLOCK_BASE_TSC, because a baseline is a pair and only half of it is checked after the loop today.

The same question arises wherever a baseline is replaced or deliberately kept. BaselinesTakeTheirReadingsInOrder checks the stored pair after ClockBaselineAtRun but stops before any tick uses it. A tick at three seconds past noon with 7 + 2 * 1234567800 cycles closes that. Measured from the run baseline, it covers 2 s and gives "1.2345GHz". Measured from the baseline at the start, it would cover 3 s and give 0.8230GHz.

After the re-baseline at midnight, the present test takes a single tick, one second after the new pair. That tick is again a first step, so the latest baseline and the latest accepted reading cannot be told apart. I follow it with a slower stretch that ends three seconds after the baseline, with 2700150000 cycles in total. The average is 900.05 MHz, shown as "0.9000GHz", whereas the two seconds since the last tick would make about 732.79 MHz.

ZeroElapsedTimeLeavesTheMeterStill ends with checks that nothing moved, but it never shows that the meter carries on properly. The still tick reads 3e9L at the baseline's own time, and this pair could be mistaken for a baseline later. One more tick, three seconds after noon and 4500150000 cycles past the baseline count, should give "1.5000GHz". Starting from the still tick's pair it would give 0.8333GHz. The AT sign must be blank on that tick, because BLINK_STATE is -1 and the alternation resumes where it stopped.

For the end of a run I want a case in which several earlier readings exist. The midnight test queues its first readings directly after constructing Meter, so its run baseline is the first pair taken. The new case has a start baseline, a tick, a run baseline two seconds after noon and an end reading 60 s later. The run baseline gives "1.2345G", the start baseline would give 1.2431G and the tick 1.2242G. The MHZ control must still show the tick's "2.3945GHz", since the reading at the end of a run leaves the read-outs alone.

I considered comparing CLOCK_MHZ with a tolerance instead. I prefer the texts, because the neighbouring checks already use them and they are what the user sees. The text is cut and not rounded, so I choose averages that do not sit on a boundary of the last displayed digit. An average of exactly 1500 MHz could drop to 1.4999 through a tiny floating-point error, while 1500.05 MHz is safe even where long double is no wider than double.

Everything needed is already there: Tick, Baseline, the reading queues and the fake view. The meter should pass as it stands, because each expectation follows from its documented rule of averaging since the latest baseline. If one of these figures did fail, the value shown would point to the pair that was used by mistake, which is why the comments state some of the wrong figures too.

@@ -105,22 +105,40 @@
   EXPECT_EQ(m.readings.log, "CT");
   EXPECT_EQ(m.s().CLOCK_BASE_TSC, 7);
   EXPECT_EQ(m.s().CLOCK_BASE_TIME, kNoon + kSecond);
+  // The next tick measures from the baseline at the run: 2 s and 2 * 1234567800 cycles. From the one
+  // at the start it would be 3 s, and the text 0.8230GHz.
+  m.Tick(kNoon + 3 * kSecond, 7 + 2 * 1234567800.0L);
+  EXPECT_EQ(m.view.Text(Control::MHZ), "1.2345GHz");
 }
 
 TEST(ClockMeter, TicksShowTheAverageAndBlink) {
   Meter m;
   m.Baseline(kNoon, 1e9L);
-  const char* at[] = {"@", "", "@", ""};
-  for (int i = 1; i <= 4; ++i) {
-    // The average runs from the baseline, not from the last tick: after i seconds, i * 2394567890
-    // cycles give 2394.56789 MHz at each step.
-    m.Tick(kNoon + i * kSecond, 1e9L + i * 2394567890.0L);
-    EXPECT_EQ(m.view.Text(Control::MHZ), "2.3945GHz") << i;
-    EXPECT_EQ(m.view.Text(Control::AT), at[i - 1]) << i;
+  // The average runs from the baseline, not from the last tick. The seconds differ in their cycles, so
+  // that from the second step on the two would give different figures.
+  struct {
+    long double cycles;  // in this second alone
+    const char* mhz;
+    const char* at;
+  } const steps[] = {
+      {2394567890.0L, "2.3945GHz", "@"},  // 2394567890 cycles in 1 s
+      {1000000000.0L, "1.6972GHz", ""},   // 3394567890 cycles in 2 s
+      {600000000.0L, "1.3315GHz", "@"},   // 3994567890 cycles in 3 s
+      {3000000000.0L, "1.7486GHz", ""},   // 6994567890 cycles in 4 s
+  };
+  long double count = 1e9L;
+  int i = 0;
+  for (const auto& step : steps) {
+    ++i;
+    count += step.cycles;
+    m.Tick(kNoon + i * kSecond, count);
+    EXPECT_EQ(m.view.Text(Control::MHZ), step.mhz) << i;
+    EXPECT_EQ(m.view.Text(Control::AT), step.at) << i;
     EXPECT_EQ(m.s().BLINK_STATE, i % 2 ? -1 : +1) << i;
   }
-  EXPECT_EQ(m.s().CLOCK_TEXT, "2.3945G");
+  EXPECT_EQ(m.s().CLOCK_TEXT, "1.7486G");
   EXPECT_EQ(m.s().CLOCK_BASE_TSC, 1e9L);  // ticks never move a good baseline
+  EXPECT_EQ(m.s().CLOCK_BASE_TIME, kNoon);
 }
 
 TEST(ClockMeter, NegativeFigureReBaselinesAndChangesNothingElse) {
@@ -148,6 +166,10 @@
   m.Tick(DayFraction(0, 0, 1, 501), 1e9L + 448718270.0L + 1234567800.0L);
   // One second after the new baseline, 1234567800 cycles make 1234.5678 MHz.
   EXPECT_EQ(m.view.Text(Control::MHZ), "1.2345GHz");
+  // So does the one after it: 2700150000 cycles in 3 s make 900.05 MHz. The 2 s since the last tick
+  // alone would make 732.79 MHz.
+  m.Tick(DayFraction(0, 0, 3, 501), 1e9L + 448718270.0L + 2700150000.0L);
+  EXPECT_EQ(m.view.Text(Control::MHZ), "0.9000GHz");
 }
 
 // With no time elapsed there is nothing to divide by. Unlike a negative figure, this does not move
@@ -161,6 +183,26 @@
   EXPECT_EQ(m.view.Text(Control::AT), "@");
   EXPECT_EQ(m.s().BLINK_STATE, -1);
   EXPECT_EQ(m.s().CLOCK_BASE_TSC, 1e9L);
+  // The next tick measures from the old baseline: 4500150000 cycles in 3 s make 1500.05 MHz. From
+  // the count of 3e9 the text would be 0.8333GHz.
+  m.Tick(kNoon + 3 * kSecond, 1e9L + 4500150000.0L);
+  EXPECT_EQ(m.view.Text(Control::MHZ), "1.5000GHz");
+  EXPECT_EQ(m.view.Text(Control::AT), "");
+}
+
+TEST(ClockMeter, EndOfRunMeasuresFromTheBaselineAtTheRun) {
+  Meter m;
+  m.Baseline(kNoon, 1e9L);
+  m.Tick(kNoon + kSecond, 1e9L + 2394567890.0L);
+  m.readings.counts = {4e9L};
+  m.readings.times = {kNoon + 2 * kSecond};
+  ClockBaselineAtRun(*m.program);
+  m.readings.counts = {4e9L + 60 * 1234567800.0L};
+  m.readings.times = {kNoon + 62 * kSecond};
+  ClockEndOfRun(*m.program, 60.0);
+  // The baseline at the start would give 1.2431G and the tick 1.2242G.
+  EXPECT_EQ(m.s().CLOCK_TEXT, "1.2345G");
+  EXPECT_EQ(m.view.Text(Control::MHZ), "2.3945GHz");  // still the text of the tick
 }
 
 TEST(ClockMeter, EndOfRunAcrossMidnightIsPositive) {
